The code that reads audio.json writes the document prefix and the failing return again for every fault, and a single loop mixes walking the clips with reading and checking each one. The audio source likewise repeats the route to the world's clip library and command queue in every method that needs them. A change to the message form or to how commands are queued therefore has to be made in several places. Please have each of these stated once, and keep the messages, the loaded clips, the playback times and the queued commands exactly as they are.

`ReadClips` does three jobs in one body. It checks the outer shape of the document, it reads each entry through `Codec<AudioClipInfo>`, and it decides how a fault is worded. Five places assign `error`, all five start the text with "audio.json: ", and all five are followed by `return false`. The rule that a message opens with the document's name is therefore a convention held up by five separate string literals.

The second repetition is in `AudioSource`. `Play`, `PlayOneShot`, `Stop` and `LateUpdate` each write `world().Get<AudioOutput>().Push(...)`. `Play`, `PlayOneShot` and `Command` each go to `Get<AudioLibrary>().Find(...)`, and `Command` even spells the start differently, as `gameObject->world()`. The interesting part of each method is which command it sends and with what volume, but the reader has to get past the service lookup first.

None of this is a fault in behaviour, so the aim is strictly to keep results as they are. What I want is that the message prefix, the handling of one clip, the library lookup and the queueing each have one home. A maintainer who later changes how commands reach the output would then touch one function instead of four methods.

For the messages I use a small function, `LibraryFault`, that sets `error` to the prefix plus the given text and returns false. Returning false in every case lets a reader report and leave in one statement. The field codecs already work this way with `detail::TypeError`, so the shape is familiar in this program. The specific part of each message stays at the place where the fault is found, which keeps the texts easy to search for.

For the entries I move the loop body into `ReadClip`, which takes the name, the JSON value, the `AudioClipInfo` to fill and the error string. `ReadClips` is left with the shape of the document and the walk over the clips. The loop still creates a fresh `AudioClipInfo` for each entry and pushes it only after `ReadClip` succeeds. A bad entry therefore never reaches `out`, while the entries before it stay there, as the comment above the function promises.

The order of steps inside `ReadClip` matters. The name has to be assigned after the codec has run, because an entry may contain a "name" of its own and the key must win over it. The check by `AudioLibrary::CheckEntry` comes after that. I keep this order and carry the comment that explains it along with the assignment, since somebody could otherwise tidy the assignment to the top of the function and change the outcome.

Some inputs show that the messages hold. For the document `[]`, the present code sets `audio.json: expected an object with "clips"` and returns false; the new code passes the part after the prefix to `LibraryFault` and arrives at the same string. For `{"sounds": {}}`, both give `audio.json: unknown key "sounds"`. For an entry "boom" that lacks its length, both give `audio.json: boom: ` followed by whatever `CheckEntry` puts into `why`.

For the audio source, the obvious home for the shared steps would be private member functions. Those would have to be declared in the class, and the header is used well beyond this code, so I prefer not to touch it for an internal tidy-up. Two free functions in an unnamed namespace do the job, because `world()` is public on `Component`. `LibraryClip` returns the clip for a name and `QueueCommand` pushes a command, and both take the source as their first argument.

`LibraryClip` returns a reference, just as `Find` does, so no clip is copied on the way. An unknown name still gets the library's placeholder, whose length is 0, and the lookup still happens at the same moments. In `Command` the guard for an empty name has to stay in front of the call. `Stop` passes an empty string, and looking that up would list it as a missing clip.

In `Play` and `PlayOneShot` the local `info` exists only to supply a length, so the lookup can sit in the expression that needs it. Take a clip of 4 seconds started at world time 10. Today `startedAt_` becomes 10 and `endsAt_` becomes 10 plus `info.length`, which is 14. With the lookup inside the sum, the same float is added to the same double, and `endsAt_` is again 14. For a one-shot, `std::max` still compares two doubles.

The clip is still looked up twice per playback, once for the length and once inside `Command` for the file. I considered joining the two, but `Command` takes a name and also serves `Stop` and the volume change, and its signature is declared in the class. Avoiding one hash lookup per sound does not justify a second way to build a command, so I leave that as it is.

I also considered one function that both builds and queues, so that a method would make a single call. It fails on `PlayOneShot`, which has to set `loop` to false on the finished command before it is pushed. `Command` is private as well, so a free function could not call it. Keeping the build step and the queue step apart lets all four methods share the second one without a special case.

Ordering inside `Stop` needs care too. `wasPlaying` must be taken before `playing_` and `oneShotsEndAt_` are reset, and the command goes out only when it is true. I change only the final call there, so the resets and the comment about them keep their places. In `LateUpdate`, `sentVolume_` is still set before the volume command is queued, so a given change of volume is sent once.

The program's audio tests already play, stop and overlap one-shots, and they check documents with a faulty entry, so they exercise most of these paths. If I were to pin down more, I would compare full message texts for a document that is not an object, an unknown key, a "clips" value of the wrong type and a bad entry. I would also load a document whose second clip is bad and expect the first to be present, and give an entry its own "name" to confirm that the key wins.

@@ -28,38 +28,38 @@
   void Defer(std::function<void()>) override {}
 };
 
+// Words a fault in the library document. Returns false in every case, so a reader can report and
+// leave in one statement.
+bool LibraryFault(std::string& error, const std::string& what) {
+  error = "audio.json: " + what;
+  return false;
+}
+
+// Reads one entry of "clips" into `info` and checks it; a fault is reported under the clip's name.
+bool ReadClip(const std::string& name, const json& entry, AudioClipInfo& info, std::string& error) {
+  PlainContext ctx;
+  if (!Codec<AudioClipInfo>::Read(entry, info, ctx))
+    return LibraryFault(error, name + ": " + ctx.error);
+  // Set after the entry is read, so the key wins over a "name" written inside it.
+  info.name = name;
+  std::string why;
+  if (!AudioLibrary::CheckEntry(info, why)) return LibraryFault(error, name + ": " + why);
+  return true;
+}
+
 // Stops at the first bad entry, leaving in `out` those read before it.
 bool ReadClips(const json& doc, std::vector<AudioClipInfo>& out, std::string& error) {
-  if (!doc.is_object()) {
-    error = "audio.json: expected an object with \"clips\"";
-    return false;
-  }
+  if (!doc.is_object()) return LibraryFault(error, "expected an object with \"clips\"");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() != "clips") {
-      error = "audio.json: unknown key \"" + it.key() + "\"";
-      return false;
-    }
+    if (it.key() != "clips") return LibraryFault(error, "unknown key \"" + it.key() + "\"");
   }
   if (!doc.contains("clips")) return true;
   const json& clips = doc["clips"];
-  if (!clips.is_object()) {
-    error = "audio.json: clips: expected an object of clip names to entries";
-    return false;
-  }
+  if (!clips.is_object())
+    return LibraryFault(error, "clips: expected an object of clip names to entries");
   for (auto it = clips.begin(); it != clips.end(); ++it) {
     AudioClipInfo info;
-    PlainContext ctx;
-    if (!Codec<AudioClipInfo>::Read(it.value(), info, ctx)) {
-      error = "audio.json: " + it.key() + ": " + ctx.error;
-      return false;
-    }
-    // Set after the entry is read, so the key wins over a "name" written inside it.
-    info.name = it.key();
-    std::string why;
-    if (!AudioLibrary::CheckEntry(info, why)) {
-      error = "audio.json: " + it.key() + ": " + why;
-      return false;
-    }
+    if (!ReadClip(it.key(), it.value(), info, error)) return false;
     out.push_back(std::move(info));
   }
   return true;
@@ -135,6 +135,19 @@
 }
 
 // AudioSource --------------------------------------------------------------------------------------
+
+namespace {
+// The clip of that name in the library of the source's world; an unknown name gives the library's
+// missing placeholder.
+const AudioClipInfo& LibraryClip(const AudioSource& source, const std::string& name) {
+  return source.world().Get<AudioLibrary>().Find(name);
+}
+
+// Hands a finished command to the output of the source's world.
+void QueueCommand(const AudioSource& source, AudioCommand command) {
+  source.world().Get<AudioOutput>().Push(std::move(command));
+}
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
   f.add("clip", &AudioSource::clip);
@@ -159,7 +172,7 @@
   c.source = GetInstanceID();
   c.clip = clipName;
   // Stop passes no clip name; looking up the empty one would list it as missing.
-  if (!clipName.empty()) c.file = gameObject->world().Get<AudioLibrary>().Find(clipName).file;
+  if (!clipName.empty()) c.file = LibraryClip(*this, clipName).file;
   c.volume = mute ? 0.0f : vol;
   c.loop = loop;
   c.music = music;
@@ -170,24 +183,22 @@
 void AudioSource::Play() {
   // Playing replaces what the source was playing; with no clip there is nothing to play.
   if (clip.empty()) return;
-  const AudioClipInfo& info = world().Get<AudioLibrary>().Find(clip.name);
   playing_ = true;
   startedAt_ = now();
-  endsAt_ = startedAt_ + info.length;
+  endsAt_ = startedAt_ + LibraryClip(*this, clip.name).length;
   sentVolume_ = volume;
-  world().Get<AudioOutput>().Push(Command(AudioCommand::Kind::Play, clip.name, volume));
+  QueueCommand(*this, Command(AudioCommand::Kind::Play, clip.name, volume));
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (oneShot.empty()) return;
-  const AudioClipInfo& info = world().Get<AudioLibrary>().Find(oneShot.name);
   // Keeps the latest end: a 3 s one-shot at time 10 ends at 13, and a 1 s one at 11 leaves that
   // unchanged.
-  oneShotsEndAt_ = std::max(oneShotsEndAt_, now() + info.length);
+  oneShotsEndAt_ = std::max(oneShotsEndAt_, now() + LibraryClip(*this, oneShot.name).length);
   sentVolume_ = volume;
   AudioCommand c = Command(AudioCommand::Kind::PlayOneShot, oneShot.name, volume * volumeScale);
   c.loop = false;
-  world().Get<AudioOutput>().Push(std::move(c));
+  QueueCommand(*this, std::move(c));
 }
 
 void AudioSource::Stop() {
@@ -196,7 +207,7 @@
   // These resets must follow the isPlaying call above, or no Stop command would ever be pushed.
   playing_ = false;
   oneShotsEndAt_ = -1;
-  if (wasPlaying) world().Get<AudioOutput>().Push(Command(AudioCommand::Kind::Stop, std::string(), volume));
+  if (wasPlaying) QueueCommand(*this, Command(AudioCommand::Kind::Stop, std::string(), volume));
 }
 
 bool AudioSource::isPlaying() const {
@@ -232,7 +243,7 @@
   // Volume is a plain field (tweens fade it); the front end hears of each change once.
   if (isPlaying() && volume != sentVolume_) {
     sentVolume_ = volume;
-    world().Get<AudioOutput>().Push(Command(AudioCommand::Kind::Volume, clip.name, volume));
+    QueueCommand(*this, Command(AudioCommand::Kind::Volume, clip.name, volume));
   }
 }
 
